The placement code goes wrong while the launcher's window is minimised. The system then reports a rectangle far off the desktop, and that rectangle is taken for the window's real place. A docked window looks misplaced each time docking runs, and the move does not reach the place it will be restored to. A floating window seems to have lost its monitor even when nothing changed. Docking, restoring a position, reading the current position and the check for a lost monitor should work on the place the window returns to, without restoring, showing or activating it. Windows that are not minimised must behave as they do today.

I start from what a window rectangle means here. WindowRect is a thin wrapper around GetWindowRect, and DockWindow, RestoreWindowPosition, CurrentWindowPosition and KeepOnAMonitor all build on it. For a normal window that is the right rectangle. For a minimised top-level window, GetWindowRect describes the small stand-in that the system parks off the desktop, conventionally at -32000, -32000. None of these four functions tells the two cases apart.

Minimising is a state the program does expect, because the saving code calls CurrentWindowPosition only when IsIconic is false. The main window docks again after a move or resize when IsWindowVisible holds, and a minimised window still counts as visible. So DockWindow can probably run while the window is minimised, although some other guard in the main window may prevent it. I would rather have the placement code be right by itself than depend on that.

Take DockWindow with a bar on the left edge whose correct rectangle is 0, 0 to 40, 1040. While the bar is minimised, `before` starts at -32000, -32000, so EqualRect fails and SetWindowPos runs. That call acts on the stand-in and not on the rectangle the window is restored to. If the stand-in goes back to its parking place, the next call finds the same difference and moves it again. The comment about not spending time on needless moves is therefore not honoured in this state.

KeepOnAMonitor is worse, because its test gives the wrong answer. MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor at -32000, -32000, so a minimised window always looks lost. CurrentWindowPosition then returns -480000 twips for both edges at 96 DPI, and VisibleWindowPosition pulls that to the left and top edges of the chosen monitor. The stand-in is sent to the corner of the desktop, although the window's real place may be perfectly good.

The system keeps the rectangle I need in WINDOWPLACEMENT as rcNormalPosition. RestoredRect returns that rectangle for a minimised window and WindowRect for any other, so the functions that ask where the window belongs can switch to it with little change. WindowRect keeps its meaning of what is on the screen now, and its comment says so.

The simplest alternative is to return early from these functions when IsIconic holds. That stops the wrong moves, but it leaves a real gap. If the work area changes or a monitor is unplugged while the window is minimised, the window comes back at a stale place, and something else has to notice and correct it after the restore. Writing the new rectangle into the placement puts the window right before it is seen, so I prefer that.

The other half is MoveWindowTo. For a window that is not minimised it makes the same SetWindowPos call as before, with SWP_NOZORDER and SWP_NOACTIVATE. The caller adds SWP_NOSIZE where only the position is meant, as RestoreWindowPosition does today. I keep that flag explicit because a move onto a monitor with another DPI may resize the window, and passing an old size along could interfere with that.

For a minimised window it writes rcNormalPosition through SetWindowPlacement, and there showCmd needs care. GetWindowPlacement reports SW_SHOWMINIMIZED, and handing that back would activate the window. I use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so a window that is both hidden and minimised does not appear because its monitor was checked. The remaining fields go back as they were read.

The coordinates are the trap in this structure. Except for tool windows, rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the part of the monitor that a task bar takes at the left or the top. With a task bar 40 pixels high at the top, a window at 0, 40 to 600, 80 on the screen is stored as 0, 0 to 600, 40. WorkspaceOffset gives that difference from the monitor's area and work rectangles. RestoredRect adds it and MoveWindowTo subtracts it. Without it, a minimised bar beside such a task bar would come back 40 pixels off, and after the first write it would compare equal there all the same.

Which monitor supplies the offset matters too. When reading, I use MonitorOfWindow, because MonitorFromWindow is documented to use the rectangle from before the window was minimised. When writing, I use the monitor the target was computed for, which DockWindow and RestoreWindowPosition both already have. That avoids a second lookup, which could pick a neighbouring monitor for a rectangle near a border.

With the new lines, the docked example reads 0, 0 to 40, 1040 from the placement, EqualRect holds, and nothing moves. If the task bar has changed and the target is now 0, 0 to 40, 1000, the placement is written once and the next call finds it equal. The size check afterwards also reads the restored rectangle, so it still compares like with like and repaints only when that size changed or no placement came back.

For the floating case, a minimised window that returns to 300, 200 on a present monitor is left alone. Suppose instead that it returns to 2200, 100 with a size of 600 by 40, and only a 1920 by 1080 monitor at 96 DPI remains. Its left edge is 33000 twips and its width 9000, and the monitor is 28800 wide, so the left edge becomes 19800 twips, or 1320 pixels. The placement then holds a window ending exactly at 1920, and that is where it appears when it is restored.

CurrentWindowPosition changes its result for a minimised window, from the parked corner to the restored one. The caller that saves the position skips minimised windows, so what is stored stays as it is. If GetWindowPlacement fails, MinimisedPlacement returns nothing, and both helpers fall back to the calls used today, so a failure is no worse than the present behaviour. The sizes in RestoreWindowPosition still use `dpi` and the positions the system DPI.

A test needs a real window. It should minimise one without activating it, call KeepOnAMonitor, and check that the window is still minimised and that rcNormalPosition is unchanged. A second check should set a normal position beyond every monitor and expect it to be pulled back. A third should dock a minimised window, run DockWindow twice, and compare CurrentWindowPosition with the docked corner, ideally with a task bar at the top as well. Hidden windows and windows that are not minimised deserve one check each, so that neither visibility nor the ordinary path shifts.

@@ -3,10 +3,13 @@
  * window, asks DockedRect for the edge placement, moves the window only when that differs, and
  * repaints when the size changed or no placement came back. A floating window goes through
  * RestoreWindowPosition instead: the saved twips, at the system DPI, become pixels, pick a monitor
- * from Monitors' list, and are pulled back into its area. PaintFrame draws the raised border
- * inside the client area at the window's DPI.
+ * from Monitors' list, and are pulled back into its area. A minimised window is measured and moved
+ * by the rectangle it is restored to, which the system keeps in its WINDOWPLACEMENT, and it stays
+ * minimised. PaintFrame draws the raised border inside the client area at the window's DPI.
  */
 #include "window/win32/Docking.h"
+
+#include <optional>
 
 #include "core/Launcher.h"
 #include "core/win32/Controls.h"
@@ -23,6 +26,8 @@
 constexpr std::int32_t kFrameFarInset = 15;
 constexpr int kFrameThickness = 2;
 
+// The window as it is on the screen now. For a minimised window this is only the stand-in that the
+// system parks off the desktop; RestoredRect gives the place it comes back to.
 RECT WindowRect(HWND window) {
   RECT r{};
   ::GetWindowRect(window, &r);
@@ -32,7 +37,8 @@
 PixelRect FromRect(const RECT& r) { return PixelRect{r.left, r.top, r.right, r.bottom}; }
 
 // The system's own choice of the monitor a window is on (the one it overlaps
-// most, else the nearest), without listing them all.
+// most, else the nearest), without listing them all. For a minimised window
+// the system goes by the rectangle it had before.
 Monitor MonitorOfWindow(HWND window) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -41,6 +47,53 @@
   return ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)
              ? Monitor{FromRect(info.rcMonitor), FromRect(info.rcWork)}
              : Monitors().front();
+}
+
+// What a window's WINDOWPLACEMENT lacks to be in pixels of the virtual screen: its rectangle is in
+// workspace coordinates, which leave out what a task bar takes at the left or the top of `monitor`.
+// For example, a task bar 40 pixels high at the top gives (0, 40).
+POINT WorkspaceOffset(HWND window, const Monitor& monitor) {
+  // A tool window's placement is in screen coordinates already.
+  if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  return POINT{monitor.work.left - monitor.area.left, monitor.work.top - monitor.area.top};
+}
+
+// The placement of a minimised window; nothing for any other window, or when it cannot be read.
+std::optional<WINDOWPLACEMENT> MinimisedPlacement(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement)) return std::nullopt;
+  return placement;
+}
+
+// Where the window belongs, in pixels of the virtual screen: the rectangle a minimised window is
+// restored to, and the present one of any other window.
+RECT RestoredRect(HWND window) {
+  const auto placement = MinimisedPlacement(window);
+  if (!placement) return WindowRect(window);
+  RECT r = placement->rcNormalPosition;
+  const POINT offset = WorkspaceOffset(window, MonitorOfWindow(window));
+  ::OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// Moves the window to `r`, which lies on `monitor`, without activating it. A minimised window stays
+// minimised and comes back at `r`. `sizeFlag` is SWP_NOSIZE when `r` only repeats the window's
+// size, else 0.
+void MoveWindowTo(HWND window, const RECT& r, const Monitor& monitor, UINT sizeFlag) {
+  auto placement = MinimisedPlacement(window);
+  if (!placement) {
+    ::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   sizeFlag | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  const POINT offset = WorkspaceOffset(window, monitor);
+  placement->rcNormalPosition = r;
+  ::OffsetRect(&placement->rcNormalPosition, -offset.x, -offset.y);
+  // The SW_SHOWMINIMIZED that was read would activate the window, and any show command but SW_HIDE
+  // would bring a hidden one into view.
+  placement->showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(window, &*placement);
 }
 }  // namespace
 
@@ -80,20 +133,19 @@
 }
 
 void DockWindow(HWND window, Settings& settings, std::int32_t buttonSide, int dpi) {
-  // Taken before the move, so the size check below sees whether SetWindowPos changed anything.
-  const RECT before = WindowRect(window);
+  // Taken before the move, so the size check below sees whether the move changed anything. The
+  // stand-in of a minimised window would differ from the docked place every time.
+  const RECT before = RestoredRect(window);
   const Monitor monitor = MonitorOfWindow(window);  // every tick: cheap
   const auto placed = DockedRect(monitor, dpi, settings.Position, settings.TaskBar, buttonSide);
   if (placed) {
     const RECT r = ToRect(*placed);
     // Moving a window to where it already is would only cost time each tick.
-    if (!::EqualRect(&r, &before)) {
-      ::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (!::EqualRect(&r, &before)) MoveWindowTo(window, r, monitor, 0);
   }
   // Read again rather than taken from `r`, because the system may not give the asked-for size. For
   // example, a bar that moved but stayed 40 by 600 pixels is not repainted.
-  const RECT after = WindowRect(window);
+  const RECT after = RestoredRect(window);
   if (!placed || after.right - after.left != before.right - before.left ||
       after.bottom - after.top != before.bottom - before.top) {
     ::InvalidateRect(window, nullptr, TRUE);
@@ -111,29 +163,33 @@
   // Positions use the system DPI and sizes use `dpi`, matching how CurrentWindowPosition and the
   // window's size were measured.
   const int positionDpi = static_cast<int>(SystemDpi());
-  const RECT r = WindowRect(window);
+  // The size counts as well as the place: a minimised window's stand-in is much smaller.
+  const RECT r = RestoredRect(window);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
   const int left = TwipsToPixels(saved.left, positionDpi);
   const int top = TwipsToPixels(saved.top, positionDpi);
   const std::vector<Monitor> monitors = Monitors();
   // The saved corner, with the window's present pixel size, picks the monitor. MonitorOf gives an
   // index into `monitors`.
-  const Monitor& monitor =
-      monitors[MonitorOf(monitors, PixelRect{left, top, left + r.right - r.left, top + r.bottom - r.top})];
-  const WindowPosition p =
-      VisibleWindowPosition(saved, PixelsToTwips(r.right - r.left, dpi), PixelsToTwips(r.bottom - r.top, dpi),
-                            AreaInTwips(monitor, positionDpi));
-  ::SetWindowPos(window, nullptr, TwipsToPixels(p.left, positionDpi), TwipsToPixels(p.top, positionDpi), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const Monitor& monitor = monitors[MonitorOf(monitors, PixelRect{left, top, left + width, top + height})];
+  const WindowPosition p = VisibleWindowPosition(saved, PixelsToTwips(width, dpi), PixelsToTwips(height, dpi),
+                                                 AreaInTwips(monitor, positionDpi));
+  const int x = TwipsToPixels(p.left, positionDpi);
+  const int y = TwipsToPixels(p.top, positionDpi);
+  MoveWindowTo(window, RECT{x, y, x + width, y + height}, monitor, SWP_NOSIZE);
 }
 
 WindowPosition CurrentWindowPosition(HWND window) {
-  const RECT r = WindowRect(window);
+  // For a minimised window, the corner it comes back to.
+  const RECT r = RestoredRect(window);
   const int dpi = static_cast<int>(SystemDpi());
   return WindowPosition{PixelsToTwips(r.left, dpi), PixelsToTwips(r.top, dpi)};
 }
 
 void KeepOnAMonitor(HWND window, int dpi) {
-  const RECT r = WindowRect(window);
+  // The stand-in of a minimised window touches no monitor even when the window's own is there.
+  const RECT r = RestoredRect(window);
   // Only a rectangle that touches no monitor is passed through RestoreWindowPosition, which pulls
   // it onto the nearest one.
   if (!::MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) RestoreWindowPosition(window, CurrentWindowPosition(window), dpi);
